The download store fuzz target never has the storing stage park a download itself. Arrivals are delivered to be stored straight away, and parked data is always written into the archive by the target. A mistake in how a held-back file is parked and later read back would therefore go unnoticed.

Add a third input mode in which a file arrives while its priority is too low for storing and is asked for more urgently afterwards. It must end with the right bytes stored or with a reported failure. Include seeds for it. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two modes today, and the first byte modulo `MODES` picks one of them. `MODE_ARRIVAL` queries the file at priority 1, delivers the payload through `FileStoreOnArrival`, runs the background passes and compares stream 0 with its own decompression. `MODE_PARKED` takes the rest of the input as the content of `FILESTORE_PARK_STREAM` and writes it into the archive with `ArchiveIoFileWrite`.

Between these two modes lies a path that neither of them asks for. The stage also parks data on its own when a file arrives that is not urgent enough, and reads that copy back once the file is wanted. In `MODE_ARRIVAL` nothing sets a threshold, so nothing there asks for parking. In `MODE_PARKED` the bytes come from the fuzzer, so they say nothing about what the stage writes itself.

That matters because the writing and the reading side of parked data have to agree. If the stage parked a wrong size or lost the announced CRC, a good download would be rejected on reading back, or its bytes would go missing. The second mode cannot show this: it accepts a reported failure as a valid end, because arbitrary parked bytes may well be bad.

The store's interface has what I need. `FileStoreSetMode` takes a priority threshold, and files below it are parked on arrival. `FileStoreQuery` raises the priority of a known file, and its `pending` output is 1 while the data is held in memory or parked. I therefore add `MODE_DEFERRED`: the threshold is 2, the file is first queried at priority 1, and a second query at priority 2 makes it due.

I considered building the parked stream in the target from a good arrival and checking strictly that it gets stored. That would only repeat the layout which the `parked` seed already spells out by hand, and it would still leave the stage's own parking untested. Going through the threshold keeps the layout entirely the stage's business, so the target does not have to know it.

The new mode reads the same fields as an arrival: a 4-byte CRC, a 2-byte output size and the payload. It also needs the same verdict, namely that the file is stored exactly when the payload decodes to bytes with the given CRC. So I move the arrival block out of `LLVMFuzzerTestOneInput` into `RunArrival` and its verdict into `CheckArrival`, and both modes share them. Two copies of the decoding and of the texture and map exception would drift apart sooner or later.

After the first background passes, the deferred mode queries again and checks that the file is stored, still held, or reported as failed. This is the statement about losing data, made at the moment when a file would vanish between arrival and parking. I deliberately do not check that stream 255 exists at that point. The query's answer is the documented contract, and whether the stage has already dealt with a bad payload by then is its own choice.

The final check stays strict for good files: stored bytes equal to the expected ones and no failure reported. For a bad file in the plain arrival mode I keep the exact count of one failure. In the deferred mode I ask for at least one, because a bad payload may be noticed in the early passes as well as after the second query, and I have no ground to claim that the two can never both report. The header comment says so too.

Take the existing `arrival_raw` seed, 100 bytes of text with a matching CRC. With first byte 0 it is stored directly, and `CheckArrival` wants those 100 bytes in stream 0 and zero failures. With first byte 2, the present code computes 2 modulo 2, which is 0, and treats it as the same plain arrival. With three modes, 2 modulo 3 is 2, so the file is queried at priority 1 under threshold 2, queried again at priority 2, and must then show the same 100 bytes and zero failures.

If the last payload byte of that input is flipped, its size still equals the output size, so the bytes are taken as raw data and decoding succeeds. The CRC over them no longer matches, though, so `good` is false. In the deferred mode the target then wants an empty stream 0 and at least one failure. I write this variant as a seed of its own, next to a good compressed and a good raw one, so that both outcomes are reached from the first run.

Changing the modulus from 2 to 3 does shift some inputs. First bytes 0 and 1 select the same modes as before, and those are the only values the seeds use so far. A saved input that starts with 3 was a parked stream and becomes an arrival, and 4 goes the other way. I accept that for a fuzz corpus, since such entries stay valid inputs and simply reach another mode.

The threshold is process-wide state of the stage, so it must not leak from one input into the next. I set it for every input right after `FileStoreStart`: 2 in the deferred mode and 0 otherwise, with storing not interactive in either case. With threshold 0 no priority lies below it, so the two older modes are not held back. I expect 0 to be the starting value as well, which probably makes the call neutral for them, but setting it each time means that no input depends on what ran before it.

Empty cases behave as they do now. An output size of 0 or an empty payload ends `RunArrival` before anything is queried, and the caller still goes on to its shutdown. Textures and maps that decode correctly stay exempt from the comparison in both modes, since textures are converted and maps wait for the client's context. They are still covered by the new check in the middle, which only asks that the data is not lost.

The part worth pinning down is the pairing of the two modes: the same CRC, size and payload must give the same stored bytes whether the file is stored at once or after a detour through parking. The compressed and the raw seed each exist in both modes for that reason. Whether the stage drops its parked copy after storing would be a further property, but the lines here give me no promise about it, so I leave it unchecked.

@@ -3,7 +3,7 @@
 // stream 255 of the archive, which another run (or anyone who can write
 // the archive) left.
 //
-// Input: a mode byte (modulo 2), then:
+// Input: a mode byte (modulo 3), then:
 //   0 an arrival: 4-byte CRC, 2-byte output size (1 and up), then the
 //     payload (compressed bytes, or the data itself when its size equals
 //     the output size). The file is stored exactly when the payload
@@ -13,6 +13,11 @@
 //   1 a parked stream: its bytes. Reading it back never fails hard: the
 //     file ends stored, reported as failed, or (a map, which waits for the
 //     client's context) parked again.
+//   2 an arrival held back: the fields of 0, but the file comes while its
+//     priority is below the storing threshold, so that the stage parks it
+//     itself; a second query then raises the priority. The file is stored
+//     under the same condition as in 0, and a bad one is reported at least
+//     once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +38,12 @@
 constexpr u32 BASE_ID = 70000;
 constexpr size_t MAX_PAYLOAD = 70000;
 
-enum : uint32_t { MODE_ARRIVAL, MODE_PARKED, MODES };
+// Priority of the first query of an arrival, and the storing threshold of
+// the deferred mode, which its second query reaches.
+constexpr u32 ARRIVAL_PRIORITY = 1;
+constexpr u32 DEFER_THRESHOLD = 2;
+
+enum : uint32_t { MODE_ARRIVAL, MODE_PARKED, MODE_DEFERRED, MODES };
 
 // Opened once: a released archive stays open until its last request is
 // done, so reopening it for every input would race with itself.
@@ -61,6 +71,53 @@
     return bytes;
 }
 
+// The file is stored exactly when its payload decodes to bytes with the
+// announced CRC; otherwise nothing is stored and the failure is reported.
+void CheckArrival(CArchiveIo *archive, u32 crc, u32 outputBytes, const fuzz::Bytes &payload, bool deferred) {
+    fuzz::Bytes expected(outputBytes);
+    bool decodes = CmpDecompress(expected.data(), outputBytes, payload.data(), (u32)payload.size(), nullptr, 0);
+    bool good = decodes && FileStoreCrc(FILE_ID, expected.data(), outputBytes) == crc;
+    // Textures are converted and maps wait for the client's context: for
+    // those only a bad file is checked.
+    u32 type = good ? FileStoreGetType(outputBytes, expected.data()) : FILESTORE_TYPE_PLAIN;
+    bool kept = type != FILESTORE_TYPE_TEXTURE && type != FILESTORE_TYPE_MAP;
+    fuzz::Bytes stored = Stored(archive);
+    if (good && !kept)
+        return;
+    FUZZ_CHECK(good ? stored == expected : stored.empty());
+    u32 failures = Failures();
+    if (deferred && !good)
+        FUZZ_CHECK(failures >= 1);
+    else
+        FUZZ_CHECK(failures == (good ? 0u : 1u));
+}
+
+// Delivers the arrival read from the input and checks how the file ends.
+// A deferred one comes below the threshold and is then asked for again at
+// a priority that reaches it.
+void RunArrival(CArchiveIo *archive, fuzz::Reader *reader, bool deferred) {
+    u32 crc = reader->Number(4);
+    u32 outputBytes = reader->Number(2);
+    fuzz::Bytes payload = reader->Take(MAX_PAYLOAD);
+    if (!outputBytes || payload.empty())
+        return;
+    u32 delta = 0;
+    u32 pending = 0;
+    FileStoreQuery(&s_workspace, ARRIVAL_PRIORITY, FILE_ID, BASE_ID, &delta, &pending);
+    void *copy = MEM_ALLOC((u32)payload.size(), 0);
+    memcpy(copy, payload.data(), payload.size());
+    FileStoreOnArrival(FILE_ID, 0, crc, outputBytes, (u32)payload.size(), copy);
+    FileStoreRunBackground();
+    if (deferred) {
+        // Held back, the data must not get lost.
+        pending = 0;
+        u32 done = FileStoreQuery(&s_workspace, DEFER_THRESHOLD, FILE_ID, BASE_ID, &delta, &pending);
+        FUZZ_CHECK(done || pending || Failures() >= 1);
+        FileStoreRunBackground();
+    }
+    CheckArrival(archive, crc, outputBytes, payload, deferred);
+}
+
 void WriteSeeds(const std::string &dir) {
     fuzz::Bytes text = fuzz::SeedText(3000, 1);
     fuzz::Bytes packed(text.size());
@@ -72,11 +129,17 @@
     fuzz::PutNumber(&seed, (u32)text.size(), 2);
     fuzz::PutBytes(&seed, packed);
     fuzz::WriteSeed(dir, "arrival_compressed", seed);
+    seed[0] = MODE_DEFERRED;
+    fuzz::WriteSeed(dir, "deferred_compressed", seed);
     fuzz::Bytes raw = {MODE_ARRIVAL};
     fuzz::PutNumber(&raw, FileStoreCrc(FILE_ID, text.data(), 100), 4);
     fuzz::PutNumber(&raw, 100, 2);
     fuzz::PutBytes(&raw, fuzz::Bytes(text.begin(), text.begin() + 100));
     fuzz::WriteSeed(dir, "arrival_raw", raw);
+    raw[0] = MODE_DEFERRED;
+    fuzz::WriteSeed(dir, "deferred_raw", raw);
+    raw.back() ^= 1; // the CRC no longer matches
+    fuzz::WriteSeed(dir, "deferred_bad_crc", raw);
     fuzz::Bytes parked = {MODE_PARKED};
     fuzz::PutBytes(&parked, packed);
     while ((parked.size() - 1) % 4)
@@ -112,31 +175,10 @@
     ArchiveIoFileDelete(archive, BASE_ID);
     FileCliDestroy();
     FileStoreStart(archive, nullptr);
-    if (mode == MODE_ARRIVAL) {
-        u32 crc = reader.Number(4);
-        u32 outputBytes = reader.Number(2);
-        fuzz::Bytes payload = reader.Take(MAX_PAYLOAD);
-        if (outputBytes && !payload.empty()) {
-            u32 delta = 0;
-            u32 pending = 0;
-            FileStoreQuery(&s_workspace, 1, FILE_ID, BASE_ID, &delta, &pending);
-            void *copy = MEM_ALLOC((u32)payload.size(), 0);
-            memcpy(copy, payload.data(), payload.size());
-            FileStoreOnArrival(FILE_ID, 0, crc, outputBytes, (u32)payload.size(), copy);
-            FileStoreRunBackground();
-            fuzz::Bytes expected(outputBytes);
-            bool decodes = CmpDecompress(expected.data(), outputBytes, payload.data(), (u32)payload.size(), nullptr, 0);
-            bool good = decodes && FileStoreCrc(FILE_ID, expected.data(), outputBytes) == crc;
-            // Textures are converted and maps wait for the client's context:
-            // for those only a bad file is checked.
-            u32 type = good ? FileStoreGetType(outputBytes, expected.data()) : FILESTORE_TYPE_PLAIN;
-            bool kept = type != FILESTORE_TYPE_TEXTURE && type != FILESTORE_TYPE_MAP;
-            fuzz::Bytes stored = Stored(archive);
-            if (!good || kept) {
-                FUZZ_CHECK(good ? stored == expected : stored.empty());
-                FUZZ_CHECK(good ? Failures() == 0 : Failures() == 1);
-            }
-        }
+    // Set for every input: the threshold outlives the one that set it.
+    FileStoreSetMode(mode == MODE_DEFERRED ? DEFER_THRESHOLD : 0, 0);
+    if (mode != MODE_PARKED) {
+        RunArrival(archive, &reader, mode == MODE_DEFERRED);
     } else {
         fuzz::Bytes parked = reader.Rest();
         u32 opened = 0;
